The edit fuzz target assumes that only creation by kind can be refused. A creation by name, an attribute creation, or a creation by an ordinary kind whose value or reference is rejected can therefore return null and still leave a half-made node or attribute in the document, and the run carries on as if all were well. The interface promises that null means nothing was created. The target should stop with a failed check whenever a refused child or attribute creation changes the document's saved text, at document level and at node level alike.

CreateChild takes its snapshot of the saved document on the premise, stated in its comment, that only creation by kind can be refused. When byKind is false, before is just an empty string and nothing is ever compared with it. That premise is wrong. A creation by name can be refused because its value is a null C string, or because an insertion gets a reference that is not a child of the parent.

Creation by kind has a gap of its own. The snapshot exists there, but after a normal return it is compared only when the kind is Null or Document. An Element whose value is refused also gives null, and before then goes unused. CreateAttribute has no snapshot at all; it only checks that the document node never takes an attribute, then passes the result to CheckCreated.

The interface is clear about what null means. Node documents that creation returns null when nothing was created, that a child whose value cannot be stored is removed again, and that the same holds for an attribute. A back end that forgets this clean-up breaks the contract, and this is the kind of fault a random sequence of edits should expose. As things stand, such a fault probably surfaces only by luck, in some later step that happens to trip over the leftover.

Take a document that saves with `<root/>` in it, and append a child named "a" at document level with a null C string as value. Suppose the back end returns null but leaves the new element behind, so the saved text gains `<a/>`. Today byKind is false, before is empty, the Null and Document test is skipped, and the null result goes on to CheckCreated, which probably accepts null as a legitimate refusal. With the new check, before holds the text without `<a/>`, the text saved after the call contains it, and the run fails with "a refused creation changed the document". The same append with kind Element also slips through today, although before is filled in, and is caught in the same way.

I take the snapshot unconditionally and put the comparison in one small template, CheckRefusal, which accepts a node or an attribute pointer and acts only when it is null. An alternative is to add more cases to the existing condition, such as a null value or an unsuitable reference. That would make the harness predict why the back end refuses, and it would go stale with every new reason. The returned null already says that the creation was refused, so it is the better trigger. I leave the rule that Null and Document kinds must give no node as a separate check, because CheckRefusal says nothing about whether a refusal was due; once that check has passed, the result is null and CheckRefusal covers the unchanged text for those kinds too.

The out_of_range path needs no change. It already compares against before, and it keeps its own message about a refused kind. A successful creation must change the document, so CheckRefusal does nothing when the pointer is set. For attributes at document level the result is always null, so every such call now also proves that the document was left alone. Both snapshots are taken after the reference is picked, so the order in which input bytes are consumed stays the same and existing corpus entries replay the same choices.

The cost is one more save for each creation by name and each attribute creation, and a second save when the creation is refused. That slows the target somewhat, but creation by kind already pays for a save every time, and I consider the stronger check worth it.

For node-level edits the expectation follows directly from the documented contract. For document-level children with a refused value the parser's own documentation says less, but it probably follows the same rule, and running the existing corpus will confirm that. Useful seeds are a null value with creation by name, the same with an Element kind, an insertion without a reference, and an attribute with a null value. Temporarily skipping the clean-up in the back end should make each of the null-value seeds fail.

@@ -257,6 +257,17 @@
         }
     }
 
+    // A null result promises that nothing was created, so after a refusal the document must still
+    // save to the text taken before the call; a half-made node or attribute would show up here.
+    template <typename Item>
+    void CheckRefusal(const std::unique_ptr<Item>& created, const std::string& before) {
+        if (created) {
+            return;
+        }
+        Check(qiv::fuzz::Saved(*parser_, formatRaw) == before,
+              "a refused creation changed the document");
+    }
+
     // Creation of a child below parent (a Node or the parser), by kind or by
     // name, with or without a value, at one of the four places.
     template <typename Parent>
@@ -270,9 +281,9 @@
         // The value bytes are drawn only when a value is used, so the byte order depends on bit 2.
         const Value value = withValue ? MakeValue(in_) : Value{};
         const std::unique_ptr<Node>& reference = PickNode();
-        // Only creation by kind can be refused, so the document text is saved beforehand only
-        // then.
-        const std::string before = byKind ? qiv::fuzz::Saved(*parser_, formatRaw) : std::string();
+        // Creation by name can be refused as well as creation by kind, for its value or its
+        // reference, so the document text is always saved beforehand.
+        const std::string before = qiv::fuzz::Saved(*parser_, formatRaw);
         std::unique_ptr<Node> created;
         try {
             switch (how % 4) {
@@ -312,12 +323,12 @@
                   "a refused kind changed the document");
             return;
         }
-        // A Null or Document kind must give no node and must leave the document text unchanged.
+        // A Null or Document kind must always be refused.
         if (byKind && (kind == Node::TypeName::Null || kind == Node::TypeName::Document)) {
             Check(!created, "a null or document node was created");
-            Check(qiv::fuzz::Saved(*parser_, formatRaw) == before,
-                  "a refused creation changed the document");
-        }
+        }
+        // Whatever the reason for a refusal, it must leave the document text unchanged.
+        CheckRefusal(created, before);
         CheckCreated(created, withValue ? &value : nullptr);
         Keep(std::move(created));
     }
@@ -330,6 +341,8 @@
         const std::string_view name = PickName();
         const Value value = MakeValue(in_);
         const std::unique_ptr<Attribute>& reference = PickAttribute();
+        // Saved for the comparison after a refusal, which is the only outcome at document level.
+        const std::string before = qiv::fuzz::Saved(*parser_, formatRaw);
         std::unique_ptr<Attribute> created;
         switch (how % 4) {
             case 0:
@@ -346,6 +359,7 @@
                 break;
         }
         Check(!documentLevel || !created, "the document node took an attribute");
+        CheckRefusal(created, before);
         CheckCreated(created, value);
         Keep(std::move(created));
     }
